The live heartbeat tests judge the watchdog by values they pick out of the status program's JSON with a plain text search. That search runs on past the end of the object it means, so a missing state or age is silently taken from whatever object comes next, and cut-off output can still yield a number. Such a test can pass or fail on the wrong value. Each value should come from the object it belongs to, and malformed output should fail the test with a stated reason. Cover the reading itself with cases that need no service.

The tests in question draw their conclusions from four values in the status program's JSON: the watchdog's state, the heartbeat's state, its age in seconds and its sweep count. At present `RunStatusJson` finds the text `"watchdog": {`, then finds `"heartbeat": {` after it, and asks `ValueAfter` for each value. `ValueAfter` searches for the quoted key from a starting position onwards, and nothing tells it where the object ends.

That missing end is the cause of the trouble. The comment on `AgeSeconds` in `Seen` says that -1 means null or absent, but absent is not what the present lines deliver. If the heartbeat object has no `ageSeconds`, the search carries on through the rest of the output and returns the first `ageSeconds` of any later object. The field gets -1 when no later object has that key either.

A small example shows it. Take the text `{"watchdog": {"heartbeat": {"sweepCount": 3}}, "next": {"state": "down", "ageSeconds": 9}}`. The present lines give `State` as `down`, `HeartbeatState` as `down`, `AgeSeconds` as 9 and `SweepCount` as 3. Only the sweep count belongs to the heartbeat; the other three come from an object that has nothing to do with the watchdog.

The order of members matters as well. If the heartbeat object stands before the watchdog's own `state`, the first `"state":` after the watchdog's brace is the heartbeat's, so `State` becomes `current` where the watchdog actually says `sweeping`. JSON gives member order no meaning, so the tests should not depend on it.

There are two further weaknesses. When no comma, line break or closing brace follows a number, `ValueAfter` returns everything to the end of the text, so output cut off in the middle of a count yields a shorter count that looks valid. And `ValueAfter` drops a string's quotes before `Number` sees the text, so an age written as `"12"` is accepted as 12, while a count written as `true` makes `std::stoll` throw without saying which member was wrong.

I consider bounding the search first: find the matching closing brace and stop there. That fixes the overrun but not the order problem, because the heartbeat still lies inside the watchdog's braces. It also needs brace counting that skips strings, which is already half of a reader. A small recursive reader that builds the values, followed by lookups among an object's own members, solves both at once and is easier to trust.

So I write `JsonValue` and `JsonReader` for this file. `JsonValue::Member` looks only at the object's own names and returns an absent value when the name is not there, or when the value is no object at all. That lets me go from the document to `watchdog` to `heartbeat` without a check at each step, because a missing object simply makes everything below it absent. Names and values are kept in two parallel vectors, so an array can use the values alone.

The reader stays as small as the tests need. It begins at the first opening brace and reads until that object closes. Strings keep their characters as written, escapes included, because the state names that the tests compare contain none. It must still step over the character after a backslash, otherwise an escaped quote would end the string too early and the rest of the document would be misread. Numbers keep their text and are converted with `std::stoll`, as before.

Turning the document into a `Seen` becomes a function of its own, `ReadStatusJson`, which takes only the output text. `RunStatusJson` then runs the program, calls it and adds the exit code. With that split, the reading can be tested from literal text, without installing the watchdog or its siblings, which the live tests need and which many machines do not allow.

`Seen` gains `Problem`, a text that is empty when the JSON can be judged. It is set when there is no whole object, when either state is not a string, and when the age or the count is something other than a number or null. I deliberately do not call an absent age a problem. The existing comment allows for it, and a heartbeat that belongs to another process may well have no age. The live tests already require an age of at least 0 in the places where it matters.

For the example above, the new lines give an empty `State`, an empty `HeartbeatState`, -1 for `AgeSeconds` and 3 for `SweepCount`, and `Problem` names `watchdog.state` and `watchdog.heartbeat.state` as no string. For an age written as `"12"`, the result is -1 with a problem that names `watchdog.heartbeat.ageSeconds`. For a count of `true`, nothing throws and the problem names the count in the same way.

The live tests should check `Problem` before they judge anything else. In the healthy test that means the first run, the run after the changed process id and every run in the loop. In the frozen test it means the run before the freeze, each pass of the waiting loop and the run that ends it. The frozen loop gains most: a run without a heartbeat object but with the state `sweeping` has an age of -1, which satisfies the upper bound, so today the loop would keep going until its deadline. No existing check is dropped or loosened.

One assumption needs a look at the status program: `watchdog` has to be a member of the outermost object, and `state` has to be a direct member of `watchdog`. The comments in `Seen`, `watchdog.state` and `watchdog.heartbeat.state`, say as much, so it probably holds. If it did not, the live tests would fail at once with the path in the message instead of quietly reading something else.

The cases for the reading should pin down what went wrong before. One puts the heartbeat ahead of the watchdog's own state and adds a later array with its own state and age. One leaves members out while a following object has them, and one gives the age and the count the wrong kind. One has escaped quotes and a closing brace inside a string. The last cuts a good document at every length short of the whole and expects each piece to be refused with no sweep count, since none of those pieces contains the outermost closing brace.

@@ -9,12 +9,17 @@
 // a sweep may start late), and 15 s for the frozen one
 // (status_frozen_stale.exe), well above the time from its last sweep to the
 // first status run, so that a frozen watchdog shows within seconds.
+//
+// The watchdog is judged by the status program's JSON, each value taken from
+// the object it belongs to; the LiveHeartbeatJsonTest cases hold that reading
+// to fixed texts and touch no service.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/UniqueHandle.h"
@@ -75,6 +80,104 @@
   bool started_ = false;
 };
 
+// One value of a JSON text. An object's names and values go by the same
+// index; an array has values alone.
+struct JsonValue {
+  enum class Kind { Absent, Null, Boolean, Number, String, Array, Object };
+
+  // The object's own member of that name, never one of an object inside or
+  // after it; an Absent value when there is none.
+  const JsonValue& Member(const wchar_t* name) const {
+    static const JsonValue absent{};
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (Names[i] == name) return Values[i];
+    }
+    return absent;
+  }
+
+  Kind Is = Kind::Absent;
+  std::wstring Text;  // a string's characters or a number, as written
+  std::vector<std::wstring> Names;
+  std::vector<JsonValue> Values;
+};
+
+// Reads the object that begins at the first brace of a text.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::wstring& text) : text_(text), at_(text.find(L'{')) {}
+
+  // Absent when there is no object, or the text ends or goes wrong before the
+  // object closes.
+  JsonValue Read() {
+    JsonValue document;
+    return ReadValue(&document) ? document : JsonValue();
+  }
+
+ private:
+  // The next character that is no blank, left in place; 0 at the end.
+  wchar_t Peek() {
+    at_ = text_.find_first_not_of(L" \t\r\n", at_);
+    return at_ == std::wstring::npos ? L'\0' : text_[at_];
+  }
+  bool Take(wchar_t expected) {
+    if (Peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadValue(JsonValue* value) {
+    switch (Peek()) {
+      case L'{': return ReadList(value, JsonValue::Kind::Object, L'}');
+      case L'[': return ReadList(value, JsonValue::Kind::Array, L']');
+      case L'"': value->Is = JsonValue::Kind::String; return ReadString(&value->Text);
+      default: return ReadWord(value);
+    }
+  }
+  bool ReadList(JsonValue* value, JsonValue::Kind kind, wchar_t close) {
+    value->Is = kind;
+    ++at_;
+    if (Take(close)) return true;
+    do {
+      std::wstring name;
+      if (kind == JsonValue::Kind::Object) {
+        if (!ReadString(&name) || !Take(L':')) return false;
+        value->Names.push_back(name);
+      }
+      JsonValue item;
+      if (!ReadValue(&item)) return false;
+      value->Values.push_back(std::move(item));
+    } while (Take(L','));
+    return Take(close);
+  }
+  // Escapes stay as written; an escaped quote does not end the string.
+  bool ReadString(std::wstring* text) {
+    if (!Take(L'"')) return false;
+    const size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] != L'"') at_ += text_[at_] == L'\\' ? 2 : 1;
+    if (at_ >= text_.size()) return false;
+    *text = text_.substr(begin, at_ - begin);
+    ++at_;
+    return true;
+  }
+  // null, true, false or a number.
+  bool ReadWord(JsonValue* value) {
+    const size_t end = text_.find_first_of(L",:]} \t\r\n", at_);
+    if (end == std::wstring::npos) return false;
+    const std::wstring word = text_.substr(at_, end - at_);
+    at_ = end;
+    value->Text = word;
+    value->Is = word == L"null"                      ? JsonValue::Kind::Null
+                : word == L"true" || word == L"false" ? JsonValue::Kind::Boolean
+                                                      : JsonValue::Kind::Number;
+    if (value->Is != JsonValue::Kind::Number) return true;
+    const size_t digit = word.compare(0, 1, L"-") == 0 ? 1 : 0;
+    return word.find_first_of(L"0123456789", digit) == digit &&
+           word.find_first_not_of(L"+-.0123456789eE") == std::wstring::npos;
+  }
+
+  const std::wstring& text_;
+  size_t at_;
+};
+
 // What one status run said of the watchdog, read from its JSON.
 struct Seen {
   DWORD ExitCode = 0;
@@ -83,41 +186,45 @@
   long long AgeSeconds = -1;   // -1: null or absent
   long long SweepCount = -1;
   std::wstring Output;
-};
-
-// The value after "key": at or after from, as text (a string's quotes removed).
-std::wstring ValueAfter(const std::wstring& json, const std::wstring& key, size_t from) {
-  const size_t at = json.find(L"\"" + key + L"\":", from);
-  if (at == std::wstring::npos) return std::wstring();
-  size_t begin = json.find_first_not_of(L' ', at + key.size() + 3);
-  if (begin == std::wstring::npos) return std::wstring();
-  if (json[begin] == L'"') {
-    const size_t end = json.find(L'"', begin + 1);
-    return end == std::wstring::npos ? std::wstring() : json.substr(begin + 1, end - begin - 1);
-  }
-  const size_t end = json.find_first_of(L",\n}", begin);
-  return json.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-}
-
-long long Number(const std::wstring& text) {
-  if (text.empty() || text == L"null") return -1;
-  return std::stoll(text);
+  std::string Problem;  // why the JSON cannot be judged; empty when it can
+};
+
+std::wstring TextOf(const JsonValue& value, const char* path, std::string* problem) {
+  if (value.Is == JsonValue::Kind::String) return value.Text;
+  *problem += std::string(path) + " is no string; ";
+  return std::wstring();
+}
+
+long long NumberOf(const JsonValue& value, const char* path, std::string* problem) {
+  if (value.Is == JsonValue::Kind::Number) return std::stoll(value.Text);
+  if (value.Is != JsonValue::Kind::Null && value.Is != JsonValue::Kind::Absent) {
+    *problem += std::string(path) + " is neither a number nor null; ";
+  }
+  return -1;
+}
+
+Seen ReadStatusJson(const std::wstring& output) {
+  Seen seen;
+  seen.Output = output;
+  const JsonValue document = JsonReader(output).Read();
+  if (document.Is != JsonValue::Kind::Object) {
+    seen.Problem = "no whole JSON object";
+    return seen;
+  }
+  const JsonValue& watchdog = document.Member(L"watchdog");
+  const JsonValue& heartbeat = watchdog.Member(L"heartbeat");
+  seen.State = TextOf(watchdog.Member(L"state"), "watchdog.state", &seen.Problem);
+  seen.HeartbeatState = TextOf(heartbeat.Member(L"state"), "watchdog.heartbeat.state", &seen.Problem);
+  seen.AgeSeconds = NumberOf(heartbeat.Member(L"ageSeconds"), "watchdog.heartbeat.ageSeconds", &seen.Problem);
+  seen.SweepCount = NumberOf(heartbeat.Member(L"sweepCount"), "watchdog.heartbeat.sweepCount", &seen.Problem);
+  return seen;
 }
 
 Seen RunStatusJson(const std::string& logDirectory, const char* program = kShortStaleStatus) {
   const StatusRun run = RunStatus(L"--json --log-dir \"" + std::wstring(logDirectory.begin(), logDirectory.end()) + L"\"",
                                   30000, program);
-  Seen seen;
+  Seen seen = ReadStatusJson(run.Output);
   seen.ExitCode = run.ExitCode;
-  seen.Output = run.Output;
-  const size_t watchdog = run.Output.find(L"\"watchdog\": {");
-  if (watchdog == std::wstring::npos) return seen;
-  seen.State = ValueAfter(run.Output, L"state", watchdog);
-  const size_t heartbeat = run.Output.find(L"\"heartbeat\": {", watchdog);
-  if (heartbeat == std::wstring::npos) return seen;
-  seen.HeartbeatState = ValueAfter(run.Output, L"state", heartbeat);
-  seen.AgeSeconds = Number(ValueAfter(run.Output, L"ageSeconds", heartbeat));
-  seen.SweepCount = Number(ValueAfter(run.Output, L"sweepCount", heartbeat));
   return seen;
 }
 
@@ -137,6 +244,49 @@
       RegSetValueExA(key, "ProcessId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&processId), sizeof processId) == 0;
   RegCloseKey(key);
   return written;
+}
+
+TEST(LiveHeartbeatJsonTest, EachValueComesFromItsOwnObjectWhateverTheOrder) {
+  const Seen seen = ReadStatusJson(
+      LR"({"watchdog": {"heartbeat": {"sweepCount": 7, "ageSeconds": null, "state": "current"}, "state": "sweeping"},
+           "others": [{"state": "down", "ageSeconds": 9}, {}]})");
+  EXPECT_EQ("", seen.Problem);
+  EXPECT_EQ(L"sweeping", seen.State);
+  EXPECT_EQ(L"current", seen.HeartbeatState);
+  EXPECT_EQ(-1, seen.AgeSeconds);
+  EXPECT_EQ(7, seen.SweepCount);
+}
+
+TEST(LiveHeartbeatJsonTest, AMissingValueIsNotTakenFromTheNextObject) {
+  const Seen seen = ReadStatusJson(
+      LR"({"watchdog": {"heartbeat": {"sweepCount": 3}}, "next": {"state": "down", "ageSeconds": 9}})");
+  EXPECT_EQ("watchdog.state is no string; watchdog.heartbeat.state is no string; ", seen.Problem);
+  EXPECT_EQ(L"", seen.State);
+  EXPECT_EQ(L"", seen.HeartbeatState);
+  EXPECT_EQ(-1, seen.AgeSeconds);
+  EXPECT_EQ(3, seen.SweepCount);
+}
+
+TEST(LiveHeartbeatJsonTest, AValueOfTheWrongKindIsAProblem) {
+  const Seen seen = ReadStatusJson(
+      LR"({"watchdog": {"state": "a", "heartbeat": {"state": "b", "ageSeconds": "12", "sweepCount": true}}})");
+  EXPECT_EQ("watchdog.heartbeat.ageSeconds is neither a number nor null; "
+            "watchdog.heartbeat.sweepCount is neither a number nor null; ",
+            seen.Problem);
+  EXPECT_EQ(-1, seen.AgeSeconds);
+  EXPECT_EQ(-1, seen.SweepCount);
+}
+
+TEST(LiveHeartbeatJsonTest, QuotesAndBracesInAStringEndNothingAndACutTextIsRefused) {
+  const std::wstring whole =
+      LR"({"note": "C:\\ \"x\" }", "watchdog": {"state": "a", "heartbeat": {"state": "b", "sweepCount": 70}}})";
+  ASSERT_EQ("", ReadStatusJson(whole).Problem);
+  EXPECT_EQ(70, ReadStatusJson(whole).SweepCount);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Seen cut = ReadStatusJson(whole.substr(0, length));
+    EXPECT_EQ("no whole JSON object", cut.Problem) << "cut at " << length;
+    EXPECT_EQ(-1, cut.SweepCount) << "cut at " << length;
+  }
 }
 
 class LiveHeartbeatTest : public ::testing::Test {
@@ -157,6 +307,7 @@
 TEST_F(LiveHeartbeatTest, AHealthyWatchdogIsSweepingFromItsStartAcrossMinutesAndThroughARestart) {
   // Right after the start: the first sweep begins at once.
   const Seen first = RunStatusJson(watchdog_->LogDirectory());
+  ASSERT_EQ("", first.Problem) << Narrow(first.Output);
   EXPECT_EQ(L"sweeping", first.State) << Narrow(first.Output);
   EXPECT_EQ(L"current", first.HeartbeatState) << Narrow(first.Output);
   ASSERT_GE(first.SweepCount, 0) << Narrow(first.Output);
@@ -169,6 +320,7 @@
   WaitFor([] { return SecondOfTheMinute() >= 5 && SecondOfTheMinute() <= 45; }, 60000, 200);
   ASSERT_TRUE(WriteProcessId(watchdog_->ProcessId() + 4));
   const Seen changed = RunStatusJson(watchdog_->LogDirectory());
+  ASSERT_EQ("", changed.Problem) << Narrow(changed.Output);
   ASSERT_EQ(L"otherProcess", changed.HeartbeatState) << Narrow(changed.Output);
   ASSERT_GE(changed.SweepCount, first.SweepCount);
 
@@ -182,6 +334,7 @@
   while (lastCount < changed.SweepCount + 2 && GetTickCount64() < deadline) {
     const Seen seen = RunStatusJson(watchdog_->LogDirectory());
     ++runs;
+    ASSERT_EQ("", seen.Problem) << "in status run " << runs << ": " << Narrow(seen.Output);
     const int second = SecondOfTheMinute();
     if (second >= 57 || second <= 6) ++runsAroundABoundary;
     if (seen.HeartbeatState == L"otherProcess") {
@@ -205,6 +358,7 @@
 
 TEST_F(LiveHeartbeatTest, AFrozenWatchdogIsReportedNotSweepingOnceItsLastSweepPassesTheThreshold) {
   const Seen before = RunStatusJson(watchdog_->LogDirectory(), kFrozenStaleStatus);
+  ASSERT_EQ("", before.Problem) << Narrow(before.Output);
   ASSERT_EQ(L"sweeping", before.State) << Narrow(before.Output);
   ASSERT_GE(before.AgeSeconds, 0) << Narrow(before.Output);
 
@@ -217,11 +371,13 @@
   const ULONGLONG deadline = GetTickCount64() + (kFrozenThreshold + 30) * 1000;
   Seen seen = frozenAtFirst;
   while (seen.State == L"sweeping" && GetTickCount64() < deadline) {
+    ASSERT_EQ("", seen.Problem) << Narrow(seen.Output);
     ASSERT_LE(seen.AgeSeconds, kFrozenThreshold) << Narrow(seen.Output);
     Sleep(2000);
     seen = RunStatusJson(watchdog_->LogDirectory(), kFrozenStaleStatus);
   }
 
+  ASSERT_EQ("", seen.Problem) << Narrow(seen.Output);
   EXPECT_EQ(L"notSweeping", seen.State) << Narrow(seen.Output);
   EXPECT_EQ(L"stale", seen.HeartbeatState) << Narrow(seen.Output);
   EXPECT_EQ(2u, seen.ExitCode) << "critical, as a watchdog that does not run";
